The meta-object test in the widget API suite is looser than it should be. An event's signal can carry the wrong argument struct, and a second method can share the name of an expected one, and the test still passes. Slots depend on those exact signatures, so the test should fail in both cases and make clear which signature is at fault.

For each entry of `idl::events()`, the test looks up a method of the same name, requires it to be a signal, and compares `parameterCount()` with 1 or 0, depending on whether the event has arguments. The comment there says that by-reference arguments come as one pointer to a struct, but only the number of parameters is checked. If `KeyPress` were declared with `KeyEventArgs*` instead of `KeyPressEventArgs*`, it would still have one parameter and pass. The signals are spelled by hand for moc in the widget's header, so that slip is easy to make there.

The closing comparison has a related hole. It puts each method name into a `std::set` and compares that set with `expectedMethods`. A set absorbs duplicates, so the comparison is about names and not about methods. Suppose somebody adds a slot `Click(int)` beside the signal `Click()`, or a slot `ListaApri(int)` beside `ListaApri()`. The name goes in twice, the set holds it once, and `EXPECT_EQ(methods, expectedMethods)` is satisfied. The lookup by name probably returns just the first match, so it would not reveal the extra method either.

For the struct types I want a small map from event name to the `QMetaType` of the pointer, placed just before the loop. It covers the eight signals that take arguments. I considered deriving the struct from `argumentCount`, but that cannot work: `KeyEventArgs`, `ErrorEventArgs` and `ValidateEventArgs` each have two fields, so the count does not tell them apart. The map is one more hand-written list, but it is a useful one, because it states what a directly connected slot receives. Looking it up with `at` also means that an event which gains arguments without an entry stops the test instead of passing unchecked. The count check stays, and events without arguments skip the lookup.

For the duplicates I could turn both sets into multisets, but a failure would then print two long lists of names. Checking the `second` member of what `insert` returns is enough, and it lets the message carry `methodSignature()`, which tells the overloads apart. With today's names each insertion succeeds once. With an added `ListaApri(int)`, the second insertion returns false, and the message shows the signature of whichever of the two comes later. The set comparison after the loop still catches names that are missing or unexpected.

Taking `KeyPress` with the wrong struct again, the present check compares 1 with 1 and passes, while the new one compares the metatypes of `KeyEventArgs*` and `KeyPressEventArgs*` and fails with the signal's signature. The header declares the eight signals with the types I list, so the test should hold for the widget as it is. The parameters of the widget's own signals, such as `failed` and `traced`, remain outside the type check, since they belong to no event. Both checks use `EXPECT`, so a mismatch in one signal does not hide a mismatch in another.

@@ -76,14 +76,30 @@
         }
     }
     EXPECT_EQ(expectedProperties.size(), 52u);
+    // What a slot of each event with arguments is given.
+    const std::map<std::string, QMetaType> argumentStructs = {
+        {"MouseDown", QMetaType::fromType<MouseEventArgs*>()},
+        {"MouseMove", QMetaType::fromType<MouseEventArgs*>()},
+        {"MouseUp", QMetaType::fromType<MouseEventArgs*>()},
+        {"KeyDown", QMetaType::fromType<KeyEventArgs*>()},
+        {"KeyPress", QMetaType::fromType<KeyPressEventArgs*>()},
+        {"KeyUp", QMetaType::fromType<KeyEventArgs*>()},
+        {"Error", QMetaType::fromType<ErrorEventArgs*>()},
+        {"ListValidate", QMetaType::fromType<ValidateEventArgs*>()},
+    };
     for (const auto& e : idl::events()) {
         const std::string name(e.event->name);
         SCOPED_TRACE(name);
         const auto signal = ownMethod(name);
         ASSERT_TRUE(signal.has_value());
         EXPECT_EQ(signal->methodType(), QMetaMethod::Signal);
-        // By-reference arguments come as one pointer to a struct.
+        // By-reference arguments come as one pointer to a struct, the one
+        // made for this event.
         EXPECT_EQ(signal->parameterCount(), e.event->argumentCount > 0 ? 1 : 0);
+        if (e.event->argumentCount > 0) {
+            EXPECT_EQ(signal->parameterMetaType(0), argumentStructs.at(name))
+                << signal->methodSignature().toStdString();
+        }
         expectedMethods.insert(name);
     }
 
@@ -93,8 +109,12 @@
     std::set<std::string> properties, methods;
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         properties.insert(meta->property(i).name());
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-        methods.insert(meta->method(i).name().toStdString());
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        // An overload would hide behind the name it shares.
+        const QMetaMethod method = meta->method(i);
+        EXPECT_TRUE(methods.insert(method.name().toStdString()).second)
+            << "a second method of the same name: " << method.methodSignature().toStdString();
+    }
     EXPECT_EQ(properties, expectedProperties);
     EXPECT_EQ(methods, expectedMethods);
 }
